When a desktop service is on the session bus but does not answer an Inhibit request, pulse() waits for the full call time-out and leaves nothing held. The next pulse then waits all over again, so a hung session service can slow a transfer to a crawl. After a request has gone unanswered, pulses should return at once for a minute before any service is asked again. A missing service or a prompt refusal should still be retried on the next pulse, and a pulse after a release should still ask immediately.

pulse() is the activity signal of the transfer code, so it runs many times during a transfer, on the worker thread. It is meant to be almost free: take an inhibitor once, then only move the hold time forward. That is true when a service grants the request, because m_kind is then set and the early return applies. It is not true when a request fails, because m_kind stays Kind::None and the next pulse goes through the whole sequence again.

For most failures the repetition is cheap. If a service is not registered, isServiceRegistered() says so and no method call is made. If a service refuses, its error reply normally arrives quickly. The expensive case is a service that owns its name but does not process messages. The registration check passes, bus.call() blocks for kTimeoutMs, which is 5000, and the invalid reply is then treated like any other failure.

Suppose the GNOME service hangs, the PowerManagement service is absent, and a pulse arrives at 100 s on the steady clock. Today that pulse returns at about 105 s with nothing held. If the next block of data finishes at 106 s, its pulse blocks until about 111 s, and so on. The transfer gets about one step of work per five seconds of waiting. If both services are registered and both hang, each pulse can cost ten seconds.

The cause is that the outcome of a failed attempt is not remembered. m_noBus already remembers a missing bus, but it is permanent, and that would be too harsh here: a session service can recover, and a long transfer should then get its inhibitor. What I want is a temporary version of the same idea, a pause after an unanswered request. A minute keeps the blocked share of the time small and still lets a long transfer pick up a service that recovers.

I considered lowering kTimeoutMs instead. That only shrinks each stall, and it risks giving up on a service that is merely slow, whose late grant would then be ignored. Sending the request asynchronously would remove the wait altogether, but a reply could then arrive after a release or after destruction, and the object would need extra state to hand the cookie back. A pause is far simpler and deals with the repetition, which is the actual problem.

The pause should follow only from a missing answer. A prompt refusal or an absent service costs little, and the present behaviour of asking again on the next pulse is useful there, for instance when the desktop service starts after the transfer does. So I need to tell the failures apart. QDBusReply carries a QDBusError, and its NoReply, Timeout and TimedOut types cover a request that got no answer. NoReply can also mean that the service left the bus in the middle of the call; waiting a minute after such a crash is acceptable too.

Both services need this distinction, so the call and the classification belong in one helper, requestCookie(), which returns Granted, Refused or Missing and writes the cookie only on a grant. Otherwise the same list of error types would stand twice in pulse(). The order stays as it is: if GNOME does not answer, PowerManagement is still tried in the same pulse, and if it grants the request, the inhibitor is held and no pause is needed.

The moment of the unanswered attempt has to be stored somewhere, and m_last can hold it. While an inhibitor is held, m_last is the last pulse, and deadline() and releaseIfIdle() compute from it. Both check m_kind first, so with nothing held its value has no reader today. I give it a second meaning in that state: when a request last went unanswered, or the default time point if there is no pause. This dual use is not obvious, so the comment at the top has to state it.

It also means that pulse() may no longer stamp m_last unconditionally, or each pulse during the pause would push its end further away. A held pulse stamps it and returns. A granting pulse stamps it with the time taken on entry, which is the value that the hold is counted from today. An attempt without a grant sets m_last either to the time after the calls or back to the default. Taking the time after the calls matters, because otherwise up to ten of the sixty seconds would already be used up by the waiting itself.

In the example above, the pulse at 100 s still blocks until about 105 s, and m_last becomes 105 s. The pulse at 106 s sees that one second is less than sixty and returns at once, as do further pulses before 165 s. A pulse at exactly 165 s asks again, because the comparison is strictly less than. If the service answers by then, the inhibitor is taken with m_last at 165 s. During the pause deadline() returns nothing, so the owner is not woken for a release that is not due.

release() needs one matching step. It leaves m_kind at None while m_last still holds the last pulse, and the next pulse would read that as a recent unanswered request. With a hold shorter than a minute, a new transfer would then go without an inhibitor for a while. So release() must reset m_last as well, and a later pulse keeps taking a fresh inhibitor immediately. The explicit comparison with the default time point is needed too, because a steady clock may start near zero at boot, and a first pulse in that first minute must not look paused.

A test should use a fake service that owns the name but never replies: the first pulse takes about the time-out, the second returns promptly, and the service has received one request. Another should have the service refuse with an error and then grant, and check that the second pulse holds the inhibitor. Taking, releasing and pulsing again in quick succession should lead to two grants. The end of the pause is harder to test without waiting a minute, since the clock is not injectable, so I would check that boundary by reading the comparison.

@@ -1,14 +1,19 @@
 /*
  * Takes a sleep inhibitor over the session bus when activity starts and gives it back after a
- * quiet spell. pulse() stamps the time and, with nothing held, tries the GNOME service, then the
- * PowerManagement one. Whichever grants it sets m_kind and m_cookie, which release() uses to
- * address the same service. No timer runs here: the owner must call releaseIfIdle(), and
+ * quiet spell. pulse() extends a held inhibitor; with nothing held, it tries the GNOME service,
+ * then the PowerManagement one. Whichever grants it sets m_kind and m_cookie, which release() uses
+ * to address the same service. No timer runs here: the owner must call releaseIfIdle(), and
  * deadline() says when.
+ *
+ * m_last has two meanings. While an inhibitor is held, it is the time of the last pulse. With
+ * nothing held, it is when a request last went unanswered, and pulse() asks nobody until
+ * kRetryPause has passed since then; a default time point means that there is no such pause.
  */
 #include "worker/WFIdleInhibitor.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -24,7 +29,27 @@
 const QString kReason = QStringLiteral("Transferring files");
 constexpr uint kSuspendFlag = 4; // inhibit suspend (idle sleep), not the screen saver
 constexpr int kTimeoutMs = 5000;
+constexpr std::chrono::seconds kRetryPause{60}; // after a request that got no answer
 std::atomic<int> pulseCount{0};
+
+enum class Answer { Granted, Refused, Missing };
+
+// Sends one Inhibit request and waits for the answer. Sets the cookie only when it is granted.
+Answer requestCookie(const QDBusConnection &bus, const QDBusMessage &call, uint &cookie) {
+    QDBusReply<uint> reply = bus.call(call, QDBus::Block, kTimeoutMs);
+    if (reply.isValid()) {
+        cookie = reply.value();
+        return Answer::Granted;
+    }
+    switch (reply.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Answer::Missing;
+    default:
+        return Answer::Refused;
+    }
+}
 } // namespace
 
 int WFIdleInhibitor::pulsesForTesting() {
@@ -39,10 +64,13 @@
 
 void WFIdleInhibitor::pulse() {
     pulseCount.fetch_add(1);
-    m_last = Clock::now();
-    // The time is already stamped, so a pulse while held only extends the hold. If no service
-    // granted a request, both members stay unset and the next pulse asks again.
-    if (m_kind != Kind::None || m_noBus)
+    const Clock::time_point now = Clock::now();
+    if (m_kind != Kind::None) {
+        m_last = now; // a pulse while held only extends the hold
+        return;
+    }
+    const bool paused = m_last != Clock::time_point{} && now - m_last < kRetryPause;
+    if (m_noBus || paused)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) {
@@ -52,29 +80,37 @@
     // Ask who is there first, so that a missing service never costs a
     // method-call time-out.
     QDBusConnectionInterface *names = bus.interface();
+    bool unanswered = false;
     if (names->isServiceRegistered(kGnomeService).value()) {
         QDBusMessage call = QDBusMessage::createMethodCall(kGnomeService, kGnomePath, kGnomeService,
                                                            QStringLiteral("Inhibit"));
         // QtDBus builds the signature from the argument types, so the cast matters: a plain 0
         // would go out signed.
         call << kApp << uint(0) << kReason << kSuspendFlag;
-        QDBusReply<uint> reply = bus.call(call, QDBus::Block, kTimeoutMs);
-        if (reply.isValid()) {
+        const Answer answer = requestCookie(bus, call, m_cookie);
+        if (answer == Answer::Granted) {
             m_kind = Kind::Gnome;
-            m_cookie = reply.value();
+            m_last = now;
             return;
         }
+        unanswered = answer == Answer::Missing;
     }
     if (names->isServiceRegistered(kPmService).value()) {
         QDBusMessage call = QDBusMessage::createMethodCall(kPmService, kPmPath, kPmInterface,
                                                            QStringLiteral("Inhibit"));
         call << kApp << kReason;
-        QDBusReply<uint> reply = bus.call(call, QDBus::Block, kTimeoutMs);
-        if (reply.isValid()) {
+        const Answer answer = requestCookie(bus, call, m_cookie);
+        if (answer == Answer::Granted) {
             m_kind = Kind::PowerManagement;
-            m_cookie = reply.value();
+            m_last = now;
+            return;
         }
+        unanswered = unanswered || answer == Answer::Missing;
     }
+    // Nothing was granted. A missing service or a refusal costs little, so the next pulse asks
+    // again. A request without an answer blocked for the whole time-out, so pause first, counted
+    // from the end of the wait.
+    m_last = unanswered ? Clock::now() : Clock::time_point{};
 }
 
 void WFIdleInhibitor::releaseIfIdle() {
@@ -100,6 +136,7 @@
     // takes a new inhibitor.
     m_kind = Kind::None;
     m_cookie = 0;
+    m_last = Clock::time_point{}; // or the last pulse would pass for an unanswered request
 }
 
 std::optional<WFIdleInhibitor::Clock::time_point> WFIdleInhibitor::deadline() const {
